The video frame overhead benchmark only ever measures one picture: a 320 x 240 frame shown with double width and scanlines. Only the row padding can vary. The cost of other frames, such as an undoubled 640 x 480 picture or one whose rows are doubled another way, stays unknown, although the player supports them.

Please add measurements for undoubled, double-width with doubled rows, and scanlines-only frames, at sizes that fit the 640 x 480 display. Throughput must match the picture measured, and results should show how many copies reach the screen per frame. The existing benchmark names and their settings must stay comparable.

BM_VideoFrameOverhead builds a memory display and a 640 x 480 primary surface, sends one Mnb header through decode_video_frame, and then times a payload of the unknown kind 99 with presentation and a surface swap. Its only argument is the extra pitch. The frame size sits in the literal bytes of header, the layout sits in params.flags, and the throughput is the constant 640 * 240 * 2. These three places describe the same picture independently, so none of them can vary without the others going wrong.

That matters because the overhead depends on exactly these values. A double-width frame has twice the bytes per row, a plain 640 x 480 frame has twice the rows of the current case, and the row options probably change how the work surface is filled or stretched. Someone tuning the surface copy today has a single shape to judge by, and an improvement there says little about an undoubled movie.

The first decision is what to do with the existing benchmark. I could give it more arguments, but its reported names would then change from the plain 0 and 64 suffixes, and anyone comparing results by name would lose the link to earlier numbers. I prefer to move the body into a helper, measure_frame_overhead, which takes a small FrameCase. BM_VideoFrameOverhead then becomes a thin caller with 320, 240, PLAY_DOUBLE_WIDTH | PLAY_SCANLINES and its single argument, registered with Arg(0) and Arg(64) as before.

The new measurements go into BM_VideoFrameLayout, which takes the layout bits as a captured value. BENCHMARK_CAPTURE puts a readable word such as plain or scanlines in the result name, whereas a raw flag number passed through state.range would have to be looked up. Width, height and pitch remain ordinary arguments, and I name them so that the output explains itself.

The header has to follow the frame size. The present literal starts with 0x40, 0x01, 0xF0, 0x00, which is 320 and then 240 as 16-bit values with the low byte first, followed by 4 and three zeros. A helper, mnb_header, writes the same layout for any width and height. For 320 x 240 it returns the same eight bytes as today, and for 640 x 480 it starts with 0x80, 0x02, 0xE0, 0x01.

For the throughput I could repeat the arithmetic locally, multiplying by 2 or 4 depending on the double-width bit. The dispatcher's header already declares picture_geometry, which gives the byte count of the packed picture for the size and options in force, so a second copy of that rule in the benchmark would be one more thing to keep in step. I call it after the first real frame, because that frame sets the size. I ask for VIDEO_MNB, since that is the kind whose header sets up the frame.

Two cases show the difference in numbers. For the existing 320 x 240 frame with double width, the present constant is 307200 bytes per iteration. The geometry gives rows of 1280 bytes times 240 rows, which is also 307200, so the reported rate keeps its meaning. For a plain 640 x 480 frame there is no way to ask at present, and changing only the header and flags would still report 307200. With the geometry, the rate is based on 1280 times 480, or 614400 bytes.

A size that yields no picture would otherwise time an empty path and print a flattering result. If picture_geometry returns false, I mark the run with SkipWithError before the loop. The loop then executes no iterations and the function still reaches release_display and both release calls, so no early return is needed and nothing leaks. None of the sizes I register should hit this, but it protects whoever adds the next one.

A valid size still does not prove that the frame reaches the screen, because blt on the memory surface simply returns PLATFORM_OK. I therefore let MemorySurface count the blt calls that carry a source, which leaves out colour fills, and I read the counter on the primary just before and just after the loop. The difference, averaged over the iterations, appears as a copies counter. Presentation probably makes one copy per frame, so a value of 0 would reveal a layout that is silently dropped. I report the number and do not assert it, since the exact count belongs to the presentation code.

This counter also appears on the existing two results, which is a visible addition to their output. The cost inside the loop is one comparison and one increment per copy, negligible next to moving hundreds of kilobytes. The frame, flags and padding of those two runs are otherwise the same as now.

I choose sizes that stay within the 640 x 480 primary. Plain frames run at 320 x 240 and 640 x 480, double width with PLAY_DOUBLE_ROWS runs at 320 x 240, and PLAY_SCANLINES alone runs at 640 x 240, which I take to fill 480 display lines. A 640 x 480 frame with double width would be 1280 pixels wide and would measure clipping instead, so I leave it out. Each case runs with 0 and 64 bytes of padding, because a wide pitch is the reason MemoryDisplay takes extra_pitch at all.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old names must still be present, no case should be reported as skipped, and the copies counter should not be 0 for any layout. The ratio of bytes per second to iterations per second should also come to 153600 for plain 320 x 240 and 307200 for the 640 x 240 scanlines case.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -42,17 +43,23 @@
     }
     PlatformResult unlock(void*) override { return PLATFORM_OK; }
     PlatformResult restore() override { return PLATFORM_OK; }
-    PlatformResult blt(const DisplayRect*, DisplaySurface*, const DisplayRect*, uint32_t,
+    PlatformResult blt(const DisplayRect*, DisplaySurface* source, const DisplayRect*, uint32_t,
                        const BltEffects*) override {
+        if (source != nullptr) {
+            ++copies_;
+        }
         return PLATFORM_OK;
     }
     PlatformResult set_palette(DisplayPalette*) override { return PLATFORM_OK; }
+    // Copies from another surface asked of this one so far; colour fills do not count.
+    int64_t copies() const { return copies_; }
 
   private:
     uint32_t width_;
     uint32_t height_;
     int32_t pitch_;
     std::vector<uint8_t> memory_;
+    int64_t copies_ = 0;
 };
 
 class MemoryDisplay : public Display {
@@ -75,33 +82,83 @@
     int32_t extra_pitch_;
 };
 
-// Dispatch, surface copy and presentation of a 320 x 240 frame doubled to 640 x 480, without
-// the decoding itself: the overhead the video output adds to every frame.
-void BM_VideoFrameOverhead(benchmark::State& state) {
-    auto* display = new MemoryDisplay(static_cast<int32_t>(state.range(0)));
+// The frame a benchmark sends through the video output, and how it is shown.
+struct FrameCase {
+    int32_t width;
+    int32_t height;
+    uint32_t layout;      // PLAY_* bits that double the pixels or rows; 0 for neither
+    int32_t extra_pitch;  // padding bytes per row of the work surfaces
+};
+
+// The 8-byte Mnb header of a frame of this size, at quality 4.
+std::array<uint8_t, 8> mnb_header(int32_t width, int32_t height) {
+    return {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+            static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 4, 0, 0, 0};
+}
+
+// Dispatch, surface copy and presentation of one frame on a 640 x 480 display, without the
+// decoding itself: the overhead the video output adds to every frame. The `copies` counter
+// tells how many copies a frame makes to the primary surface.
+void measure_frame_overhead(benchmark::State& state, const FrameCase& frame) {
+    auto* display = new MemoryDisplay(frame.extra_pitch);
     auto* primary = new MemorySurface(640, 480, 1280);
     PlayParams params{};
-    params.flags = PLAY_CENTRE_X | PLAY_CENTRE_Y | PLAY_DOUBLE_WIDTH | PLAY_SCANLINES;
+    params.flags = PLAY_CENTRE_X | PLAY_CENTRE_Y | frame.layout;
     params.display = display;
     params.primary_surface = primary;
     auto video = std::make_unique<VideoOutput>();
     video->target = display_target_of(params);
     setup_display(*video);
-    uint8_t header[8] = {0x40, 0x01, 0xF0, 0x00, 4, 0, 0, 0};
-    const VideoPayload unknown{99, header, sizeof header};
+    const auto header = mnb_header(frame.width, frame.height);
+    const VideoPayload unknown{99, header.data(), static_cast<uint32_t>(header.size())};
     // The first real frame sets the size; the unknown kind then only copies and presents.
-    decode_video_frame(*video, VideoPayload{VIDEO_MNB, header, sizeof header});
+    decode_video_frame(*video, VideoPayload{VIDEO_MNB, header.data(), unknown.bytes});
+    PictureGeometry picture{};
+    if (!picture_geometry(*video, VIDEO_MNB, picture)) {
+        state.SkipWithError("the frame size gives no picture");
+    }
+    const int64_t copies_before = primary->copies();
     for (auto _ : state) {
         decode_video_frame(*video, unknown);
         present_frame(*video);
         swap_work_surfaces(*video);
     }
-    state.SetBytesProcessed(state.iterations() * 640 * 240 * 2);
+    state.SetBytesProcessed(state.iterations() * picture.bytes);
+    state.counters["copies"] =
+        benchmark::Counter(static_cast<double>(primary->copies() - copies_before),
+                           benchmark::Counter::kAvgIterations);
     release_display(*video);
     primary->release();
     display->release();
 }
+
+// A 320 x 240 frame doubled to 640 x 480, by the padding of a surface row.
+void BM_VideoFrameOverhead(benchmark::State& state) {
+    measure_frame_overhead(state, {320, 240, PLAY_DOUBLE_WIDTH | PLAY_SCANLINES,
+                                   static_cast<int32_t>(state.range(0))});
+}
 BENCHMARK(BM_VideoFrameOverhead)->Arg(0)->Arg(64);
+
+// The other layouts, at frame sizes that fit the display once doubled.
+void BM_VideoFrameLayout(benchmark::State& state, uint32_t layout) {
+    measure_frame_overhead(
+        state, {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), layout,
+                static_cast<int32_t>(state.range(2))});
+}
+BENCHMARK_CAPTURE(BM_VideoFrameLayout, plain, 0u)
+    ->ArgNames({"width", "height", "pitch"})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 64})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 64});
+BENCHMARK_CAPTURE(BM_VideoFrameLayout, double_width_rows, PLAY_DOUBLE_WIDTH | PLAY_DOUBLE_ROWS)
+    ->ArgNames({"width", "height", "pitch"})
+    ->Args({320, 240, 0})
+    ->Args({320, 240, 64});
+BENCHMARK_CAPTURE(BM_VideoFrameLayout, scanlines, PLAY_SCANLINES)
+    ->ArgNames({"width", "height", "pitch"})
+    ->Args({640, 240, 0})
+    ->Args({640, 240, 64});
 
 }  // namespace
 
